When unsaved level records cannot be kept safe, the log often fails to explain why, or misleads. If the state folder cannot be made, no cause is given. A failed append is reported as a failure even when the record reaches the file straight afterwards. Nothing says that keeping works again after a reported failure, that a discarded file could not be removed and stays behind, or that a relative XDG_STATE_HOME is ignored. The log should make these five situations clear, so that someone looking for lost or unexpected records can trust it. Where and when records are written must not change.

This code exists so that a crash loses no record, which makes its log the first place to look when records are missing or turn up unexpectedly. Reading it with that question in mind, I find five situations where the log is silent, vague or wrong. They share one purpose, so I treat them together, and I leave the write path itself as it is.

The vague one is in writeWhole(). When QDir().mkpath() fails, the reason handed to reportFailure() is the fixed text "the folder cannot be made". QDir::mkpath() returns only a bool, so there is no system reason to pass on. errno is no safe substitute, because Qt does not promise to leave it meaningful after that call. What I can do is look at the path afterwards: I walk up from the wanted folder to the nearest path that exists, since that is where the obstacle normally sits.

Suppose XDG_STATE_HOME is "/srv/state" and "/srv/state" is a plain file. Today the reason is just "the folder cannot be made". With the new helper, "/srv/state/QuorinLevelMaker" does not exist, its parent does and is no folder, so the reason becomes: the folder cannot be made: "/srv/state" is not a folder. The old words stay at the front, so anything that searches for them still finds them.

The walk needs some care. A dangling symbolic link does not exist according to QFileInfo::exists(), yet it blocks mkdir, so the loop also stops at a link and names it. The loop ends as well when a path is its own parent, which rules out running forever at the root. A folder needs both write and search permission to take a new entry, so I test isWritable() and isExecutable(). If none of these explains the failure, for example on a full disk, the text only says which folder takes no new one, and claims nothing more precise.

The misleading case is in appended(). When appendWhole() fails, the code calls reportFailure() at once and then falls through to writeWhole(). If that rewrite succeeds, the record is in the file, but the failure has already been reported. Take an append that fails with "Input/output error" followed by a rewrite that works: today the failure is reported for a record that is safe. Under the new lines there is no failure report, only an informational message with the append's reason and the statement that writing the whole text instead succeeded.

If the rewrite fails too, the failure reported is the one writeWhole() meets, which is the one that decides whether the record is kept. The append's own reason still appears, in the informational message, which then says that the rewrite failed as well. I considered keeping the early reportFailure() call and relying on a later all-clear, but then one successful click would produce an alarm and its withdrawal. Holding the append's result in a local optional until the rewrite is done is simpler and gives one correct account. m_whole is still cleared before the rewrite, and a successful append still requests the sync and returns.

The missing all-clear belongs at the end of writeWhole(), where m_failureReported is set back to false without a word. That flag already records that a failure was announced, so testing it just before the reset gives one recovery message per announced failure and none in normal operation. I would have liked to say how many writes failed in between, but that needs a new member in the class, and the flag is enough to close the story in the log. The mkpath() branch does not clear m_whole, so a later append may still go through the open descriptor. I leave that alone, and the recovery message therefore appears only after a successful whole write.

In discard(), the result of QFile::remove(m_path) is dropped. Right after that the descriptor is reset, which releases the lock. The lock is what tells a later start that a file is not left over, so a file that could not be removed will probably be offered to the user as records of an earlier run, although they were saved or given up. Using a QFile object instead of the static call gives access to errorString(). I warn only if the file still exists, because a file that somebody else has already deleted is the outcome we want. The order of removal before unlocking stays.

The last silent case is in unsavedRecordsFolder(). If XDG_STATE_HOME is, say, "state", the ternary falls back to ".local/state" under the home folder, which is right, but a user who set the variable looks in the wrong place and gets no hint. The new warning quotes the value and names the folder that is used. An unset or empty variable is ordinary and stays quiet. The application start asks for this folder itself as well, so a static flag limits the warning to one per process. The returned path is the same as before for each value.

On levels, I use qWarning() where the user has something to fix or to expect, namely the ignored variable and the file that stays behind. The append that needed a rewrite and the recovery are qInfo(), since neither by itself means that a record is lost. Messages use noquote() with explicit quotes around paths.

A test can install a message handler and drive most of this with a temporary XDG_STATE_HOME. It should pin that a plain file in the folder's place is named in the reason, that removing that file and writing again gives exactly one recovery message, and that a second successful write gives none. For a relative variable it should check that two calls return the default folder and warn at most once. The static flag outlives a single test case, so that check must not depend on running first. A discard after the file was deleted from outside should produce no warning.

@@ -30,13 +30,44 @@
     return folder.filePath(name);
 }
 
+// What keeps the folder from being made: QDir::mkpath() gives no reason, so
+// the nearest path above it that exists is looked at.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link to nothing does not "exist", but is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    QString obstacle = QStringLiteral("\"%1\" takes no new folder");
+    if (!nearest.exists())
+        obstacle = QStringLiteral("\"%1\" is missing or a link to nothing");
+    else if (!nearest.isDir())
+        obstacle = QStringLiteral("\"%1\" is not a folder");
+    else if (!nearest.isWritable() || !nearest.isExecutable())
+        obstacle = QStringLiteral("no permission to write in \"%1\"");
+    return obstacle.arg(nearest.filePath());
+}
+
 } // namespace
 
 QString unsavedRecordsFolder()
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    const QString base = QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state");
-    return QDir(base).filePath(QStringLiteral("QuorinLevelMaker"));
+    const bool usable = QDir::isAbsolutePath(state);
+    const QString base = usable ? state : QDir::homePath() + QStringLiteral("/.local/state");
+    const QString folder = QDir(base).filePath(QStringLiteral("QuorinLevelMaker"));
+
+    // Said once: the folder is asked for several times in a run.
+    static bool ignoredReported = false;
+    if (!usable && !state.isEmpty() && !ignoredReported) {
+        ignoredReported = true;
+        qWarning().noquote()
+            << QStringLiteral("XDG_STATE_HOME is ignored, \"%1\" is not an absolute path: "
+                              "unsaved level records go to \"%2\"")
+                   .arg(state, folder);
+    }
+    return folder;
 }
 
 UnsavedRecordsFile::UnsavedRecordsFile(std::function<QString()> text, QObject *parent)
@@ -52,16 +83,22 @@
 {
     // The record goes to the system before the click returns, so a killed
     // process loses nothing; the disk gets it in the background.
+    std::optional<QString> appendFailure;
     if (!m_pending.isActive() && m_whole) {
-        if (const std::optional<QString> failure = appendWhole(m_file, added.toUtf8())) {
-            m_whole = false;
-            reportFailure(*failure);
-        } else {
+        appendFailure = appendWhole(m_file, added.toUtf8());
+        if (!appendFailure) {
             m_sync.request(m_file);
             return;
         }
+        m_whole = false;
     }
-    writeWhole();
+    // Only when this fails too is the record not kept; it reports that itself.
+    const bool written = writeWhole();
+    if (appendFailure)
+        qInfo().noquote()
+            << QStringLiteral("A level record could not be appended to \"%1\": %2; writing the whole text instead %3")
+                   .arg(m_path, *appendFailure,
+                        written ? QStringLiteral("succeeded") : QStringLiteral("failed as well"));
 }
 
 void UnsavedRecordsFile::changed()
@@ -78,8 +115,9 @@
         discard();
         return true;
     }
-    if (!QDir().mkpath(QFileInfo(m_path).path())) {
-        reportFailure(QStringLiteral("the folder cannot be made"));
+    const QString folder = QFileInfo(m_path).path();
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("the folder cannot be made: %1").arg(folderObstacle(folder)));
         return false;
     }
     // On failure the old file stays, and so does its lock.
@@ -92,6 +130,9 @@
     m_file = std::move(written);
     m_sync.request(m_file, QFile::encodeName(QFileInfo(m_path).path()));
     m_whole = true;
+    // Whoever reads of the failure in the log also learns that it is over.
+    if (m_failureReported)
+        qInfo().noquote() << QStringLiteral("Unsaved level records are kept again in \"%1\"").arg(m_path);
     m_failureReported = false;
     return true;
 }
@@ -100,8 +141,14 @@
 {
     m_pending.stop();
     // The name goes before the lock, so no other run can take the file.
-    if (m_file.isValid())
-        QFile::remove(m_path);
+    if (m_file.isValid()) {
+        QFile file(m_path);
+        // Once unlocked, a file that stays looks left over to a later start.
+        if (!file.remove() && file.exists())
+            qWarning().noquote()
+                << QStringLiteral("Level records that are no longer needed stay in \"%1\", it cannot be removed: %2")
+                       .arg(m_path, file.errorString());
+    }
     m_file.reset();
     m_whole = false;
 }
